The facade tests never play a user who changes something in the configuration dialog. They expect fullscreen only as the dialog offers it, and no test presses Abort while display modes are on offer. The checks on the reported indices are also loose: one adds the three indices together, and the no-choice test looks only at the context index. Please cover a user who confirms with fullscreen off or on, and a user who aborts despite having modes to choose from. Check the context, adapter and output indices separately, so that a wrong or missing selection cannot pass.

The facade's main job after the dialog closes is to hand the user's choice back through GetSelectedScreenResolution and GetSelectedAudioDevice. The test of the default runner expects m_bFullscreen to be true, and that is simply what the dialog offers when nobody touches it. A facade or dialog that always answered true would pass that check, so nothing in it ties the reported value to the user's answer.

The index checks have a similar weakness. The default-runner test expects iContext + iAdapter + iOutput to be 0. The intended result is three zeros, but other results also give that sum. In the no-choice test the final checks read uiDevice, resolution.m_uiWidth and iContext, and say nothing about iAdapter or iOutput, although the same query receives pointers to them.

Two example results show the difference. If the query reported context -1, adapter 1 and output 0, the sum is 0 and the present check passes; with one expectation per index, the context and adapter checks both fail. If a refused query wrote 0 into iAdapter but left iContext at -1, the no-choice test passes today, whereas a separate expectation of -1 for iAdapter catches it. A correct facade passes in both cases.

To vary the user's answer, the tests need something other than the default modal runner, which presses Start when it is enabled and Abort otherwise. FormsControl::SetModalRunner exists for this purpose, and the dialog's controls carry fixed names that tests may use. I want a small fixture helper, PlayUser, which takes the state of the fullscreen box and the name of the button to press. Both new cases need the same lookup and the same click, so writing the lambda out in each test would only repeat it.

I choose the fullscreen box as the thing the user changes because its effect shows directly in one field, m_bFullscreen, which the tests already read. Another display mode could serve too, but then the expected values would depend on how the dialog orders and merges its resolution list, and that belongs to the dialog rather than to the facade. A check box has two states, so a single loop covers both.

Inside the runner I look up the box and the button, and stop with an assertion if either is absent, because a renamed control should fail with a clear message instead of a null dereference. SetChecked raises the same event as a user change, so the dialog sees an ordinary change. PerformClick does nothing on a button that is disabled or hidden and reports whether the click took place, so I expect it to return true. Without that expectation, a disabled Start button would only show up later as a dialog that was not confirmed.

In the confirming test I set resolution.m_bFullscreen to the opposite of the expected answer before each query. With the box unchecked the record starts as true and must come back false; with the box checked it starts as false and must come back true. A query that returned true without writing the field would therefore fail in both rounds. The second round also shows that a later confirmed choice replaces the earlier one in the same facade. I keep the 1920 x 1080 expectation there as well, because the fullscreen answer should not disturb the preselected screen size.

The abort test offers the default display modes, so refusing is the user's decision and not the result of an empty list. Its runner clears the fullscreen box before pressing buttonCancel, while the caller's record holds true. If the abandoned answer leaked out, m_bFullscreen would become false and the test would fail. The width of 5, the audio device value of 77 and the three indices of -1 are sentinels as well, since the facade promises to leave its outputs untouched without a confirmed choice.

Cleanup needs little. FormsControl::Reset restores the default runner, and the fixture resets the forms layer around each test, so a played user does not carry over to the next one. The lambda captures a bool and a pointer to a string literal, so nothing it holds can dangle. Both new tests use a local KR_GraphicsContextManager, so each sets the engine's pointer back to null before that manager goes out of scope, as the existing tests do. The file's opening comment should also mention that some tests replace the default runner.

The separate zeros in the default-runner test should hold because the fixture registers one factory, and the simulated hardware has one adapter with one output, so index 0 is the only possible choice at each level. For the same reason these checks cannot tell whether two indices were swapped, but they do rule out a sentinel left behind in any of them. All of this stays in the tests, and the behaviour of the facade and the dialog does not change.

@@ -5,7 +5,8 @@
  * in-memory file repository and one registered Direct3D factory, and TearDown resets the fakes
  * again. ShowDialog builds graphics contexts from that factory and hands the manager to the engine
  * before opening the dialog. Tests that give the engine a local context manager set it back to
- * null before the manager goes out of scope.
+ * null before the manager goes out of scope. Tests that play a user replace the default modal
+ * runner, which the reset of the forms fake restores.
  */
 #include "tools/KG_ManagedFacade.h"
 #include "platform/d3d11/D3D11Control.h"
@@ -72,6 +73,22 @@
         m_Engine->SetGraphicsContextManager(pContexts);
         // No banner paths or times are passed here; only the banner test supplies them.
         return m_Facade.ShowConfigurationDialog(KB_GrowingArray<KB_String>(), KB_GrowingArray<int>());
+    }
+
+    // Replaces the default runner by a user who sets the fullscreen box and then presses the
+    // button of that name ("buttonOK" is Start, "buttonCancel" is Abort).
+    static void PlayUser(bool bFullscreen, const char* pButtonName)
+    {
+        FormsControl::SetModalRunner(
+            [bFullscreen, pButtonName](forms::Form& form)
+            {
+                auto* pFullscreen = form.Find<forms::CheckBox>("checkBoxFullscreen");
+                auto* pButton = form.Find<forms::Button>(pButtonName);
+                ASSERT_NE(pFullscreen, nullptr);
+                ASSERT_NE(pButton, nullptr);
+                pFullscreen->SetChecked(bFullscreen);
+                EXPECT_TRUE(pButton->PerformClick());
+            });
     }
 
     static void SetModes(const std::vector<DXGI_MODE_DESC>& modes)
@@ -157,6 +174,8 @@
         EXPECT_EQ(uiDevice, 77u);
         EXPECT_EQ(resolution.m_uiWidth, 5u);
         EXPECT_EQ(iContext, -1);
+        EXPECT_EQ(iAdapter, -1);
+        EXPECT_EQ(iOutput, -1);
     }
     m_Engine->SetGraphicsContextManager(nullptr);
 }
@@ -180,13 +199,58 @@
     EXPECT_EQ(resolution.m_uiRenderingQuality, 2u);
     EXPECT_TRUE(resolution.m_bFullscreen);
     EXPECT_EQ(resolution.m_uiMultisampleQuality, 0u); // the facade's own record, copied whole
-    // Only the sum of the three indices is checked.
-    EXPECT_EQ(iContext + iAdapter + iOutput, 0);
+    // One factory, one adapter and one output: each index can only be the first.
+    EXPECT_EQ(iContext, 0);
+    EXPECT_EQ(iAdapter, 0);
+    EXPECT_EQ(iOutput, 0);
     // A null context index pointer makes the query fail, even after a successful dialog.
     EXPECT_FALSE(m_Facade.GetSelectedScreenResolution(&resolution, nullptr, &iAdapter, &iOutput));
     EXPECT_FALSE(m_Facade.GetSelectedAudioDevice(nullptr));
     EXPECT_TRUE(m_Facade.GetSelectedAudioDevice(&uiDevice));
     EXPECT_EQ(uiDevice, 0u); // "No Audio Device available"
+    m_Engine->SetGraphicsContextManager(nullptr);
+}
+
+TEST_F(KG_ManagedFacadeTest, TheFullscreenBoxDecidesTheReportedMode)
+{
+    SetModes(D3D11Control::DefaultDisplayModes());
+    KR_GraphicsContextManager contexts(nullptr);
+    for (const bool bFullscreen : {false, true})
+    {
+        PlayUser(bFullscreen, "buttonOK");
+        ASSERT_TRUE(ShowDialog(&contexts));
+        KR_ScreenResolution resolution;
+        // The opposite value set beforehand shows that the user's answer is written.
+        resolution.m_bFullscreen = !bFullscreen;
+        int iContext = -1, iAdapter = -1, iOutput = -1;
+        ASSERT_TRUE(m_Facade.GetSelectedScreenResolution(&resolution, &iContext, &iAdapter, &iOutput));
+        EXPECT_EQ(resolution.m_bFullscreen, bFullscreen);
+        EXPECT_EQ(resolution.m_uiWidth, 1920u);
+        EXPECT_EQ(resolution.m_uiHeight, 1080u);
+    }
+    m_Engine->SetGraphicsContextManager(nullptr);
+}
+
+TEST_F(KG_ManagedFacadeTest, AbortLeavesTheOutputsAlone)
+{
+    // There are modes to choose from, so only the user's refusal withholds the choice.
+    SetModes(D3D11Control::DefaultDisplayModes());
+    KR_GraphicsContextManager contexts(nullptr);
+    PlayUser(false, "buttonCancel");
+    EXPECT_FALSE(ShowDialog(&contexts));
+    std::uint32_t uiDevice = 77;
+    KR_ScreenResolution resolution;
+    resolution.m_uiWidth = 5;
+    resolution.m_bFullscreen = true; // the user cleared the box before aborting
+    int iContext = -1, iAdapter = -1, iOutput = -1;
+    EXPECT_FALSE(m_Facade.GetSelectedAudioDevice(&uiDevice));
+    EXPECT_FALSE(m_Facade.GetSelectedScreenResolution(&resolution, &iContext, &iAdapter, &iOutput));
+    EXPECT_EQ(uiDevice, 77u);
+    EXPECT_EQ(resolution.m_uiWidth, 5u);
+    EXPECT_TRUE(resolution.m_bFullscreen);
+    EXPECT_EQ(iContext, -1);
+    EXPECT_EQ(iAdapter, -1);
+    EXPECT_EQ(iOutput, -1);
     m_Engine->SetGraphicsContextManager(nullptr);
 }
 
